The review-trash, review-rename and error-alert scenes fail silently. When no plan comes up for review, the picture is taken anyway and nothing tells whoever runs the bench that it is wrong or why. A refused proposal also costs the full ten-second wait, as does a library without documents in the rename scene, and after a review scene the refusal's alert can stay up into the next picture. Have these scenes report on standard error which scene failed and the reason, including the model's own message, stop waiting once the failure is known, and leave no alert behind. The run should still go on to the other scenes.

The weak point is awaitPlan. It calls waitFor with a condition that only looks for a proposed plan, and it throws away the boolean that waitFor returns. The review scenes do nothing after it, so a missing plan gives a picture named review-trash or review-rename that contains no review sheet. The bench has no other sign of this unless somebody looks closely at the picture.

The model usually knows the reason. AppPlans prepares proposals in the background and shows refusals in the model's errorMessage. The present condition never reads that message, so a proposal that is refused at once still holds the run for ten seconds. The reason then ends up at best as an alert inside a picture that was meant to show something else.

The rename scene has its own version of this. If firstFiles returns nothing, the scene skips proposeRename but still calls awaitPlan, so it waits ten seconds for a plan nobody asked for. The two trash proposals pass their list on even when it is empty and leave the outcome to the model. Having no document is a condition the scenes can recognise themselves, so I want it handled in one place, before any proposal is made.

I therefore let awaitPlan take the scene name, the files and the proposal as a callable, and answer whether a plan is up for review. It has to run the proposal itself because it must read errorMessage beforehand. A refusal could be set synchronously inside proposeTrash, and an older message could still be standing from something else. Only a message that is present and differs from the earlier one counts as a failure. Checking merely that a message exists would end the wait too early on a leftover one, and checking merely that it changed would misread a cleared message as a refusal.

I considered throwing from awaitPlan, which would be hard to overlook. However, prepare is a plain callback, and how its caller treats an exception still has to be checked. One failed scene should not cost the remaining pictures, so a line on standard error that starts with the scene name is the safer choice. The file uses no logging of its own, and std::cerr keeps the report independent of any Qt message handler the bench may install.

Take review-trash with one or more documents and a proposal that the model refuses with the message "Folder unavailable". Today the wait runs its ten seconds, awaitPlan returns nothing, and the picture is taken without a word. With the new lines the wait ends when that message appears, and standard error gets "scene review-trash: no plan to review: Folder unavailable". If neither a plan nor a new message arrives, the ten seconds still apply and the report says that there was no plan within the time limit.

Now take review-rename with a library that lists no document. Today files is empty, proposeRename is skipped, and the scene waits ten seconds for nothing. With the new lines awaitPlan returns false before proposing anything and reports "scene review-rename: the library lists no document to plan with". That early return also protects files.front() in the callable, which is only reached when the list has an element. The trash scenes no longer send an empty list to the model, so any message the model would have shown for one no longer appears in their pictures.

The clean-up needs attention as well. dropPlan only dismisses a plan, so an alert raised by a refused proposal stays up after a review scene, although a scene's finish is supposed to undo what must not leak into the next one. I make dropPlan dismiss the error when there is one. The condition means that a successful review scene calls exactly what it calls today.

The error-alert scene exists to show the refusal of a stale plan id, so it needs a second check. After confirmPlan("stale-plan") and dismissPlan(id), I wait until errorMessage has a value and report if it never gets one. The refusal is probably set before confirmPlan first suspends, in which case the condition already holds. Waiting rather than testing once avoids a false report if it is not. When no plan arrives, the scene still returns early as it does now, but the comment there has to change, because the reason is now reported and a refused proposal may itself have raised an alert.

One limit remains: an unrelated error that appears while a plan is being prepared also ends the wait. I accept that, because its alert would probably spoil the picture anyway, and the wording "no plan to review" followed by the message does not claim that the proposal itself was refused. A test should pin down that a refused proposal returns well before ten seconds with the scene name and the model's message on standard error, that an empty library makes no proposal, that errorMessage is empty after dropPlan, and that a successful scene writes nothing.

@@ -4,6 +4,11 @@
 #include "ScreenScene.h"
 #include "model/AppModel.h"
 #include "window/SectionPages.h"
+
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace tamrel::bench {
 
@@ -43,15 +48,40 @@
     return chosen;
 }
 
-// Gives up after waitFor's default ten seconds and drops the answer, so a caller that needs the
-// plan has to look for it again.
-void awaitPlan(SceneContext& context) {
-    context.waitFor([&] { return context.model.plans()->proposedPlan().has_value(); });
+// Says on standard error why a scene's picture does not show what its name promises. The run goes
+// on, since the other pictures are still good.
+void reportProblem(const std::string& scene, const std::string& problem) {
+    std::cerr << "scene " << scene << ": " << problem << '\n';
+}
+
+// Runs `propose` and answers whether a plan came up for review. Gives up after waitFor's default
+// ten seconds, or as soon as the model shows a new error, and reports the reason. Without `files`
+// it proposes nothing.
+bool awaitPlan(SceneContext& context, const std::string& scene,
+               const std::vector<FileRecord>& files, const std::function<void()>& propose) {
+    if (files.empty()) {
+        reportProblem(scene, "the library lists no document to plan with");
+        return false;
+    }
+    const AppModel& model = context.model;
+    // An error that was there before says nothing about this proposal.
+    const std::optional<QString> before = model.errorMessage();
+    propose();
+    const auto failed = [&] { return model.errorMessage() && model.errorMessage() != before; };
+    context.waitFor([&] { return model.plans()->proposedPlan() || failed(); });
+    if (model.plans()->proposedPlan())
+        return true;
+    reportProblem(scene, failed() ? "no plan to review: " + model.errorMessageText().toStdString()
+                                  : "no plan to review within the time limit");
+    return false;
 }
 
 void dropPlan(SceneContext& context) {
     if (const auto& plan = context.model.plans()->proposedPlan())
         context.model.plans()->dismissPlan(plan->id);
+    // A refused proposal leaves its alert up, which must not show in the next scene.
+    if (context.model.errorMessage())
+        context.model.dismissError();
 }
 
 // Runs during static initialization. The list behind screenScenes() is a local static built on
@@ -60,33 +90,37 @@
     std::vector<ScreenScene> scenes = sectionScenes();
     scenes.push_back({"review-trash",
                       [](SceneContext& context) {
-                          context.model.plans()->proposeTrash(firstFiles(context.model, 3));
-                          awaitPlan(context);
+                          const auto files = firstFiles(context.model, 3);
+                          awaitPlan(context, "review-trash", files,
+                                    [&] { context.model.plans()->proposeTrash(files); });
                       },
                       dropPlan});
     scenes.push_back({"review-rename",
                       [](SceneContext& context) {
                           const auto files = firstFiles(context.model, 1);
-                          if (!files.empty())
+                          awaitPlan(context, "review-rename", files, [&] {
                               context.model.plans()->proposeRename(files.front(),
                                                                    "Renamed notes.txt");
-                          awaitPlan(context);
+                          });
                       },
                       dropPlan});
     // A plan confirmed under a stale id: the model's own message, shown by the alert.
     scenes.push_back({"error-alert",
                       [](SceneContext& context) {
-                          context.model.plans()->proposeTrash(firstFiles(context.model, 1));
-                          awaitPlan(context);
-                          // With no document to trash there may be no plan to refuse; the picture
-                          // is then taken without an alert.
-                          if (!context.model.plans()->proposedPlan())
+                          const auto files = firstFiles(context.model, 1);
+                          // Without a plan there is nothing to refuse; the picture then lacks the
+                          // stale plan's alert, and awaitPlan has reported why.
+                          if (!awaitPlan(context, "error-alert", files,
+                                         [&] { context.model.plans()->proposeTrash(files); }))
                               return;
                           // A copy of the id, so that it stays valid whatever confirmPlan does to
                           // the proposed plan.
                           const std::string id = context.model.plans()->proposedPlan()->id;
                           auto refused = context.model.plans()->confirmPlan("stale-plan");
                           context.model.plans()->dismissPlan(id);
+                          if (!context.waitFor(
+                                  [&] { return context.model.errorMessage().has_value(); }))
+                              reportProblem("error-alert", "the stale plan id raised no error");
                       },
                       [](SceneContext& context) { context.model.dismissError(); }});
     return scenes;
